The trim tests' square helper can only build rectangles centred on the origin, so no test can overlap two equal rectangles at a corner. Let it place a rectangle elsewhere, and check that clicking either part of the first rectangle's outline previews just that part.

The `square` helper takes a width and a height and leaves the centre of the `Square` at its default, which is the origin. Two calls of `square(10, 10)` therefore describe the same rectangle from (-5, -5) to (5, 5), and a drawing in which one closed outline cuts another at just two points cannot be written with it. That drawing is worth having for the preview. On a ring, two cuts leave two parts, and one of them has to run through the point where the ring starts. An open line such as the one from (0, 0) to (30, 0) has no such joint.

I give the helper a centre that defaults to the origin, so `square(10, 10)` keeps its meaning and `square(10, 10, 5, 5)` covers 0 to 10 on both axes. Crossing one rectangle with a long line would also give two cuts, but then only one of the two paths is closed. Building the second rectangle as a closed polyline would avoid touching the helper, but it would spell out by hand what `Square` already describes.

With the first rectangle about the origin and the second about (5, 5), the crossings are at (0, 5) and (5, 0). A click at (5, 3) lies on the first outline and 3 away from the second, so a tolerance of 0.5 picks shape 0. The expected part is (0, 5), (5, 5), (5, 0). A click at (-5, 2) must give the rest: (0, 5), (-5, 5), (-5, -5), (5, -5), (5, 0). Neither result is the whole path. Since no cut falls on a corner, the two parts together cover the ring and one of them crosses its start, wherever that is.

I do not want the test to depend on whether the flattened rectangle runs clockwise or counter-clockwise, because a preview of the same stretch is equally right in either order. The ends have x = 0 and x = 5, so I turn the list round when it begins at the larger x and then compare it with `expect_near_points`. An absent or empty preview has to stop the test before its ends are read.

@@ -28,8 +28,10 @@
   return shape_of(p);
 }
 
-Shape square(float w, float h) {
+Shape square(float w, float h, float center_x = 0, float center_y = 0) {
   Square s;
+  s.center_x = center_x;
+  s.center_y = center_y;
   s.width = w;
   s.height = h;
   return shape_of(s);
@@ -225,6 +227,30 @@
   EXPECT_FALSE(preview_trim_for_unit(twins, core_types::units::Unit::Millimeter, 5, 3.6f, 0.5f));
 }
 
+TEST(PreviewTrim, OverlappingRectanglesShowTheClickedPart) {
+  // The second rectangle covers the corner (5, 5) of the first and cuts it at (0, 5) and (5, 0).
+  // Wherever the first one's ring starts, one of its two parts runs through that start.
+  const std::vector<Shape> shapes{square(10, 10), square(10, 10, 5, 5)};
+  struct Case {
+    const char* name;
+    PointF32 click;
+    std::vector<PointF32> points;
+  };
+  const Case cases[] = {
+      {"covered corner", {5, 3}, {{0, 5}, {5, 5}, {5, 0}}},
+      {"the rest", {-5, 2}, {{0, 5}, {-5, 5}, {-5, -5}, {5, -5}, {5, 0}}},
+  };
+  for (const Case& c : cases) {
+    auto part = preview_trim_for_unit(shapes, core_types::units::Unit::Millimeter, c.click.x, c.click.y, 0.5f);
+    ASSERT_TRUE(part && !part->points.empty()) << c.name;
+    EXPECT_EQ(part->shape_index, 0u) << c.name;
+    EXPECT_FALSE(part->whole) << c.name;
+    // Either direction along the ring is right; compare from the end at x = 0.
+    if (part->points.front().x > part->points.back().x) std::reverse(part->points.begin(), part->points.end());
+    expect_near_points(part->points, c.points, c.name);
+  }
+}
+
 TEST(PreviewTrim, OpenLineCutOnceShowsTheClickedSide) {
   const std::vector<Shape> shapes{line({{0, 0}, {30, 0}}), line({{10, -5}, {10, 5}})};
   // The cut is at x = 10, so a click at x = 3 selects 0 to 10 and one at 20 selects 10 to 30;
